The music and effects volumes a player chooses are saved, but nothing in the UI kit reads them back. When the kit's shared defaults are first set up, both volumes go to full or to silent, depending only on the "enableMusic" and "enableMusicEff" switches. A player who chose a quiet volume therefore hears full volume on the next run, and a volume set early in a run is lost in the same way. Please have that setup apply the saved volumes. A switch stored off must still silence its sound, and full volume stays the default when no volume is saved.

The zekUiGlobalData constructor sets both engine volumes from booleans alone. It reads "enableMusic" and "enableMusicEff", each defaulting to true, and passes 1.0f or 0.0f to the audio engine. Meanwhile zek_SetBgMusicValume stores its argument under "bgValume", and zek_SetEffectValume stores its argument under "effectValume". The constructor reads neither key, so the stored volumes have no effect on the volumes it applies.

Take a player who sets the music to 0.25 and leaves "enableMusic" on. The setter passes 0.25 to the engine and stores 0.25. On the next run the constructor sees the switch on and sets the music volume to 1, so the music is four times the chosen level. The same loss can happen within one run, because the instance is built lazily. If zek_SetBgMusicValume(0.25f) runs before the first label or play call, the constructor later overwrites 0.25 with 1. With the new lines the constructor reads 0.25 from the settings in both situations and applies it.

The constructor is the right place for this, because it already decides the starting volumes and already holds both the settings and the engine. I could instead have the getters return the stored value, but then they would report a number that the engine is not playing at. The sound itself would still be at full volume, so that would only hide the problem.

Music and effects need the same decision, so I put it in one file-local function, startVolume, which takes the switch key and the volume key. A switch stored off gives 0 before the volume is looked at. Otherwise the stored volume is used, with 1.0f as the default when the key is missing. A fresh install with no settings therefore still starts with both volumes at 1. A player with "enableMusic" off and 0.25 stored still starts at 0, and the stored 0.25 is left alone, so it applies at a later start once the switch is on again.

The setters store whatever they are given, while the engine's header describes volumes as 0 to 1. A caller that once passed 1.5 has left 1.5 in the settings, and from now on that number would reach the engine at startup. I clamp the value as it is read, so 1.5 becomes 1 and a negative value becomes 0. I do not clamp in the setters, because that would change what they store and what they pass on, and restoring the volume does not require it. std::clamp needs the algorithm header, and the engine headers already rely on C++17 inline variables, so the language version allows it.

The two volume keys now matter in two places each, once for writing and once for reading. Their spelling is unusual, and a mismatch would silently fall back to 1, so I give each key one constant that both sides use. The strings themselves stay exactly as they are, because existing settings files hold them. One visible consequence is that an install which already has a stored volume starts at that volume from its next run, which is the intended result.

Two comments become false and have to change. The file header says that an early volume is replaced by 0 or 1, and the comment in zek_GetBgMusicValume speaks of the 0 or 1 set by the constructor. The getter keeps asking the engine. Before the instance exists it therefore returns the engine's current volume, which does not yet reflect the settings. I state that in the comment rather than make the getter build the instance, because the constructor also copies the window size, and a volume query should not decide when that happens.

A test should pin down the starting volume for a stored 0.25 with the switch on, for the same value with the switch off, for no stored value, and for a stored 1.5. The expected results are 0.25, 0, 1 and 1. The instance is a function-local static, so each case probably needs its own process. The existing shortcut test plays sounds first, then sets 0.25 and 0.5 and reads them back from the engine, and it should give the same results because the setters still pass their arguments straight through.

@@ -1,16 +1,39 @@
 /*
  * Keeps shared defaults for labels and sounds, with short functions that use them. The instance is
  * built on first use, by a label or play call for example, and its constructor also sets the
- * engine's volumes. A volume set before that moment is therefore replaced by 0 or 1. The volume
+ * engine's volumes: 0 for a sound whose switch is stored off, else the stored volume, else 1. A
+ * volume set before that moment is stored too, so it survives unless the switch is off. The volume
  * functions go straight to the audio engine and the settings.
  */
 #include "ui/zekUiGlobalData.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Director.h"
 #include "engine/base/FileUtils.h"
 #include "engine/base/UserDefault.h"
 #include "engine/nodes/Label.h"
+
+namespace {
+
+// Written by the volume functions and read back by the constructor. Saved settings hold these
+// names, so the spelling must stay.
+const char* const kMusicVolumeKey = "bgValume";
+const char* const kEffectsVolumeKey = "effectValume";
+
+// The volume a sound starts with: 0 when its switch is stored off, else the stored volume, or 1
+// when none is stored.
+float startVolume(const eng::UserDefault& settings, const char* switchKey, const char* volumeKey) {
+    if (!settings.getBoolForKey(switchKey, true)) {
+        return 0.0f;
+    }
+    // The volume functions store what they are given, so the value may lie outside the engine's
+    // range of 0 to 1.
+    return std::clamp(settings.getFloatForKey(volumeKey, 1.0f), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 zekUiGlobalData& zekUiGlobalData::getInstance() {
     static zekUiGlobalData data;
@@ -25,8 +48,8 @@
     winSize = eng::Director::getInstance().getWinSize();
     const eng::UserDefault& settings = eng::UserDefault::getInstance();
     eng::AudioEngine& audio = eng::AudioEngine::getInstance();
-    audio.setBackgroundMusicVolume(settings.getBoolForKey("enableMusic", true) ? 1.0f : 0.0f);
-    audio.setEffectsVolume(settings.getBoolForKey("enableMusicEff", true) ? 1.0f : 0.0f);
+    audio.setBackgroundMusicVolume(startVolume(settings, "enableMusic", kMusicVolumeKey));
+    audio.setEffectsVolume(startVolume(settings, "enableMusicEff", kEffectsVolumeKey));
 }
 
 eng::Label* zek_CreateLabel(const std::string& text) {
@@ -68,18 +91,19 @@
 
 void zek_SetBgMusicValume(float volume) {
     eng::AudioEngine::getInstance().setBackgroundMusicVolume(volume);
-    eng::UserDefault::getInstance().setFloatForKey("bgValume", volume);
+    eng::UserDefault::getInstance().setFloatForKey(kMusicVolumeKey, volume);
 }
 
 float zek_GetBgMusicValume() {
-    // Asks the engine, not the stored "bgValume", so the 0 or 1 set by the constructor shows here
-    // too.
+    // Asks the engine, not the stored "bgValume", so music switched off at the start gives 0 here
+    // although a volume is stored. Before the instance is built, the stored volume has not reached
+    // the engine yet.
     return eng::AudioEngine::getInstance().getBackgroundMusicVolume();
 }
 
 void zek_SetEffectValume(float volume) {
     eng::AudioEngine::getInstance().setEffectsVolume(volume);
-    eng::UserDefault::getInstance().setFloatForKey("effectValume", volume);
+    eng::UserDefault::getInstance().setFloatForKey(kEffectsVolumeKey, volume);
 }
 
 float zek_GetEffectValume() {
